WinHelp gives up as soon as the first help file it finds under the requested name cannot be loaded. A damaged or foreign-format CONTROL.HLP in the windows directory therefore makes Help fail, even when a good control.hlp lies in a later search folder or beside it under a different letter case. WinHelp should open Help from the first file of that name, in the present search order, that loads. Each file passed over should still get its reason on stderr, including when Help then opens. What locateHelpFile returns must stay the same.

WinHelp works in two separate steps today. It asks locateHelpFile for one path, and then it hands that path to HelpFile::load. If the load fails, WinHelp prints the reason and returns FALSE. The search has already ended by then, so the result of the load cannot influence which file is chosen.

The cause is that locateHelpFile decides by name and file type alone. It returns the exact spelling if that is a regular file, and otherwise the smallest case-insensitive match in the folder. The first folder with any match wins. That is a sound answer to the question of where a file of this name is, but WinHelp needs the first file of this name that it can show. Help files are in the platform's own text format, and HelpFile::load rejects anything malformed or larger than maxFileSize, so the two answers can easily differ.

The windows directory makes this likely in practice, because it is searched first. A directory that comes from a real Windows installation may well hold a CONTROL.HLP in the binary format of that system. Take that file in the windows directory, a valid control.hlp in the installed data folder, and the call WinHelp(0, "control.hlp", HELP_CONTENTS, 0). Under the present code the exact name is missing from the first folder, the case-insensitive pass finds CONTROL.HLP, the load fails and the call returns FALSE. The valid file is never looked at.

The smallest remedy would be to call locateHelpFile once per folder from WinHelp and move on after a failed load. That handles the example above, but not two spellings in one folder. If a folder holds a malformed control.hlp and a valid Control.hlp, a request for control.hlp would still yield only the malformed file from that folder. I prefer to collect all the files that answer to the name, in order of preference, and let the loading step walk through them. The preference stays as it is: folders in search order, and within a folder the exact spelling first and then the others by name.

Changing locateHelpFile itself so that it loads files is not an option. Its tests use it as a pure lookup, and its declared contract speaks only of names. I therefore turn its search into an internal helper, helpFileCandidates, and let locateHelpFile return the front of that list, or nullopt when the list is empty. The front is the exact file of the first folder that has a match, or the smallest regular match there if no exact one exists, which is what the function returns today. An invalid name gives an empty list and hence nullopt. The one cost is that locateHelpFile now goes through all the folders even after a match, which hardly matters for a short search path.

A list brings up duplicates, which the single result never did. The exact file turns up again when its folder is listed, and two search folders can be the same directory, for instance when the executable lies in the windows directory. Without care, one malformed file would be loaded and reported twice. The helper addHelpFile therefore skips a file when fs::equivalent says that it is the same as one already in the list. This also covers a file system that ignores case, where the path with the requested spelling and the listed entry name one file. Comparing path strings would miss that case.

The regular-file check moves into addHelpFile as well, so it applies to both the exact name and the listed matches. A directory called control.hlp is still ignored. Sorting before that check does not alter the order of the files that remain. Errors keep their present effect: a folder that cannot be listed contributes its exact match, if there is one, and the search continues with the next folder.

For diagnostics I keep the present stderr line and print it for each file that fails to load, even when a later one succeeds. The alternative is to stay silent on success, but then the author of a broken file in the windows directory would see the text of another file with no hint why. In the example, the new code prints one line for CONTROL.HLP, loads control.hlp and goes on to its contents topic. If no file loads, each has its line and WinHelp returns FALSE as before.

I do not extend the fallback to a file that loads but lacks the requested topic. Such a file is valid and takes precedence by its place in the search order, so mixing in topics from a copy further down could show text that does not belong to it. The check with find after loading stays where it is, and so does the FALSE it gives.

A test should put a malformed file in the windows directory and a valid one of the same name, in a different case, beside it, then check that WinHelp returns TRUE and that the help window opens. A second case with only malformed files should still give FALSE. The existing locateHelpFile expectations, such as the exact spelling control.HLP winning over CONTROL.HLP in the same folder, guard the order. Any existing test that expects FALSE for a malformed file should probably use a name that the later search folders do not contain, which still has to be checked.

@@ -37,23 +37,58 @@
     return folders;
 }
 
-std::optional<fs::path> locateHelpFile(std::string_view name, const std::vector<fs::path> &folders)
+namespace {
+
+// Adds a regular file, unless the list has the same file under another path.
+void addHelpFile(std::vector<fs::path> &files, const fs::path &file)
 {
-    if (!validHelpFileName(name)) return std::nullopt;
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) return;
+    for (const fs::path &known : files) {
+        if (fs::equivalent(known, file, ec)) return;
+    }
+    files.push_back(file);
+}
+
+// The files that answer to name, in order of preference: folder by folder, in
+// each the exact spelling first, then the other spellings by name order.
+std::vector<fs::path> helpFileCandidates(std::string_view name, const std::vector<fs::path> &folders)
+{
+    std::vector<fs::path> files;
+    if (!validHelpFileName(name)) return files;
     for (const fs::path &folder : folders) {
+        addHelpFile(files, folder / std::string(name));
         std::error_code ec;
-        fs::path exact = folder / std::string(name);
-        if (fs::is_regular_file(exact, ec)) return exact;
         std::vector<fs::path> matches;
         for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
             const std::string candidate = it->path().filename().string();
-            std::error_code typeError;
-            if (ansiEqualNoCase(candidate, name) && fs::is_regular_file(it->path(), typeError))
-                matches.push_back(it->path());
+            if (ansiEqualNoCase(candidate, name)) matches.push_back(it->path());
         }
-        if (!matches.empty()) return *std::min_element(matches.begin(), matches.end());
+        std::sort(matches.begin(), matches.end());
+        for (const fs::path &match : matches) addHelpFile(files, match);
+    }
+    return files;
+}
+
+// The first of the files that loads; each one passed over is reported.
+std::optional<HelpFile> loadFirstHelpFile(const std::vector<fs::path> &files)
+{
+    for (const fs::path &file : files) {
+        std::string error;
+        if (std::optional<HelpFile> help = HelpFile::load(file, &error)) return help;
+        // The program only learns whether Help started; the author of the file needs the reason.
+        std::fprintf(stderr, "frima: help file %s\n", error.c_str());
     }
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<fs::path> locateHelpFile(std::string_view name, const std::vector<fs::path> &folders)
+{
+    const std::vector<fs::path> files = helpFileCandidates(name, folders);
+    if (files.empty()) return std::nullopt;
+    return files.front();
 }
 
 } // namespace platform
@@ -62,6 +97,7 @@
 
 // The caller's window ties a help session to a program in Windows; here there
 // is one help window for the one program, so it is not needed.
+// A help file that does not load gives way to the next one of the same name.
 extern "C" BOOL WINAPI WinHelp(HWND, LPCSTR file, UINT command, DWORD data)
 {
     if (context().faults.shouldFail("WinHelp")) return FALSE;
@@ -73,15 +109,8 @@
     case HELP_CONTENTS: {
         if (!file) return FALSE;
         const std::string name(file);
-        std::optional<fs::path> path = locateHelpFile(name, helpSearchPath());
-        if (!path) return FALSE;
-        std::string error;
-        std::optional<HelpFile> help = HelpFile::load(*path, &error);
-        if (!help) {
-            // The program only learns that Help did not start; the author of the file needs the reason.
-            std::fprintf(stderr, "frima: help file %s\n", error.c_str());
-            return FALSE;
-        }
+        std::optional<HelpFile> help = loadFirstHelpFile(helpFileCandidates(name, helpSearchPath()));
+        if (!help) return FALSE;
         const uint32_t topic = command == HELP_CONTEXT ? uint32_t(data) : help->contents().context;
         if (!help->find(topic)) return FALSE;
         return showHelpTopic(name, std::move(*help), topic) != 0;
